In the tax table list, creating or changing a row reads the whole list again and leaves the user on its first row, wherever they were working. Correcting several brackets of one competence means finding the place again after every change.

After a change, the list should come back on the row that was changed. After a new row is saved, it should come back on the new row, or on the row the user was on if the filter does not include the new one. If no such row is in the list any more, it should stay near the same line.

Both handlers end the same way today. B_NovoClick calls NovoRegistro on the detail form and then Pesquisa, and B_AlteraClick calls AlteraRegistro and then Pesquisa. The second reading is deliberate, and the comments there say why: saving a new competence can close earlier rows, and a changed row may have moved to another type or month. So I keep the search and deal only with what it loses.

What it loses is the current record. Pesquisa closes the query and opens it again, and a freshly opened query stands on its first record. Neither handler remembers anything before the search or moves the query after it. The grid's current row follows the query's current record, so the user sees the selection jump to the top.

With values: suppose the list holds 40 rows and the user changes the rate of the row with key 712, on line 25. Under the present lines the list comes back with 40 rows and line 1 current. Under the new lines B_AlteraClick records key 712 and line 25 before the detail form opens, searches, and then calls locate for 712. If the change alters the order and the row is now on line 26, the selection is on line 26, because the key decides and not the line.

The key is ID_TABELA_IMPOSTOS, the column by which the statements of this table identify one row. Competence and tax type would not do, since several rows of one competence are the brackets of a progressive table. The list's SELECT very probably returns this column, because the modify and delete statements take their values from the query's fields, but I still have to check that. I read it through findField, so a result without the column gives a null key rather than an exception, and the line number is then used instead.

A changed row can also leave the filter. Suppose the filter shows tax type 5 with four rows, and the user moves the row on line 4 to type 7. The search returns three rows and locate finds nothing. Here I fall back on the line: the query stands on record 1, so moveBy gets 4 minus 1, which is 3, moves as far as it can and stops on line 3, the last one. The present lines would leave the user on line 1. The neighbour of the row that left is a better place to continue from.

A new row needs two keys. Before NovoRegistro I take the position the user was on, and after it returns I take the position the query is on, which is the saved row. After the search the new row is tried first and the earlier one second. The new row may well lie outside the filter, as the existing comment says, and in that case going back to where the user was is the natural result. If neither row is found, the earlier line applies again.

The second position has to be read before Pesquisa, because Pesquisa closes the query and the field then has no value. This also assumes that the key of a new row is in the query by the time the save ends. Since the row is written through the query's own update object, the key is probably filled in before the post, but it should be checked. If the database filled it in alone, the key would be null, it would be skipped, and the user would return to the earlier row.

When the user gives up on a new row, the detail form drops the cached changes, and the query probably returns to the record it was on. Both keys are then the same and the first locate finds it. I want to check this against the real query, because a query that went back to its first record would send the user there. For a change I avoid the question entirely by using only the position taken beforehand, so closing the window without saving leads back to the same row.

I considered putting this inside Pesquisa, so that every search would keep the row. I prefer not to: Pesquisa is also what a user runs after typing another filter, and a new question should start at the top of its answer. It is called directly from outside the class as well, and those callers should keep finding the query on its first record. Keeping the work in the two handlers limits the difference to new and change.

I also considered remembering only the line, which needs no key. It would be wrong after a new row, which pushes the later rows down by one, and after any change that affects the order. The line is therefore only the last resort. The helpers go in the anonymous namespace because they need nothing from the form except the query, and so the class declaration does not change.

There is a cost. The query fetches on demand, and locate may have to read as far as the row it wants, or to the end when the row is absent. That happens once or twice after an operation that has already read the list again, so I accept it and show the wait cursor meanwhile. An empty list returns at once. If Pesquisa refuses the period, its exception leaves the handler before any positioning, so the list stays closed as it does now.

Tests should pin down a change on a row that is not the first, checking the key of the current record afterwards, and a change that takes the last row out of the filter, checking that the new last row is current. For new rows they should cover one inside the filter and one outside it, the latter returning to the earlier row. A direct call to Pesquisa should still leave the first record current.

@@ -2,8 +2,9 @@
  * Builds the filter panel and grid of the tax table list and runs its query. filtroDigitado reads
  * the boxes into a Filtro or refuses them, aplicaFiltro copies that into the query's parameters,
  * and Pesquisa opens the query with it. New and change hand the open query to the detail form and
- * then search again. The last applied filter is remembered, so that FormShow can tell whether the
- * rows already read are the ones it would ask for.
+ * then search again, after which they go back to the row the user was working on; any other search
+ * starts at the first row. The last applied filter is remembered, so that FormShow can tell whether
+ * the rows already read are the ones it would ask for.
  */
 #include "transport/taxtables/tabelaimpostos.h"
 
@@ -17,6 +18,7 @@
 #include "framework/dbgrid.h"
 #include "framework/globaldialogs.h"
 #include "library/databaseroutines.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/updatesql.h"
 #include "platform/ui/gridcolumn.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,12 +45,49 @@
 
 // Only the label's text until edtImpostoExit first runs; from then on the translated text is used.
 const QString kTodos = QStringLiteral("<Todos>");
+
+// Tells one row from another: several rows can share a competence and a tax type.
+const QString kChave = QStringLiteral("ID_TABELA_IMPOSTOS");
 
 QLabel* rotulo(const QString& nome, const QString& texto, QWidget* parent)
 {
     auto* label = new QLabel(texto, parent);
     label->setObjectName(nome);
     return label;
+}
+
+// Where the list stands: the key of its current row and that row's line, counted from 1.
+struct Posicao {
+    QVariant chave;
+    int linha = 0;
+};
+
+// A closed or empty list has no current row: the key is null and the line 0.
+Posicao posicaoAtual(const db::Query& tabela)
+{
+    if (!tabela.active() || tabela.isEmpty())
+        return {};
+    const db::Field* chave = tabela.findField(kChave);
+    return {chave ? chave->value() : QVariant(), tabela.recNo()};
+}
+
+// For a list that was just read again: makes current the row of the first key in `chaves` that the
+// list still has. When it has none of them, goes to `linha`, or to the last row of a list that
+// became shorter than that.
+void retomaPosicao(db::Query& tabela, const QVariantList& chaves, int linha)
+{
+    if (tabela.isEmpty())
+        return;
+    // Looking for a key can fetch the rows up to the last one.
+    const ui::WaitCursor espera;
+    for (const QVariant& chave : chaves) {
+        // A null key stands for no row, so there is nothing to look for.
+        if (!chave.isNull() && tabela.locate(kChave, QVariantList{chave}))
+            return;
+    }
+    // Line 0 means that there was no current row before; the list then stays on its first one.
+    if (linha > 0)
+        tabela.moveBy(linha - tabela.recNo());
 }
 
 } // namespace
@@ -261,17 +301,26 @@
     // says what is wrong with the period, or opens the list for the new row.
     if (!MainTable->active())
         Pesquisa();
+    const Posicao antes = posicaoAtual(*MainTable);
     F_TabelaImpostosDetalhe->NovoRegistro(*MainTable);
+    // The saved row is the current one now; the search below closes the query and loses it.
+    const Posicao depois = posicaoAtual(*MainTable);
     // Reads the list again because saving a new competence can also close earlier rows, which the
     // open query does not show, and because the new row may lie outside the filter.
     Pesquisa();
+    // A new row outside the filter is not in the list: the user returns to the row they were on.
+    retomaPosicao(*MainTable, {depois.chave, antes.chave}, antes.linha);
 }
 
 void TF_TabelaImpostos::B_AlteraClick()
 {
+    // Taken before the detail form opens, so that giving up the change leads back here as well.
+    const Posicao antes = posicaoAtual(*MainTable);
     F_TabelaImpostosDetalhe->AlteraRegistro(*MainTable);
     // A changed row may have moved to another type or month, so the filter is applied afresh.
     Pesquisa();
+    // If the row left the filter, the one that took its line becomes current.
+    retomaPosicao(*MainTable, {antes.chave}, antes.linha);
 }
 
 void TF_TabelaImpostos::B_ExcluiClick()
